The two Find Duplicates merge tests each spell out the same preparation before they reach what they check. Each queues a scripted answer, casts the dialog to its type, handles a dialog of another type in its own way, works out a result, and then starts the command further down. This hides the button presses that tell the tests apart, and another merge test would have to copy it all again. The shared preparation should exist once, so that each merge test shows just its own dialog steps. Every existing check stays, with the same expected values.

Both merge tests drive the same modal dialog. Each calls `m_script.Then` with a lambda that takes a plain `QDialog&`, passes it to `AsDuplicatesDlg`, tests the returned pointer for null, and finally has to return an `int` for the dialog's result. Only after the lambda does the test call `Controller().DuplicateCommands().OnFindDuplicates()`, the call that makes the dialog appear. In `MergeAllIsOneStep` all of this surrounds a single meaningful call, `OnMergeAll()`.

The cause is that `AsDuplicatesDlg` shares only the cast and its failure message. The null check, the choice of result and the start of the command stay with each caller, and the two callers have already drifted apart. `MergeOneGroupWithChosenTexts` returns `QDialog::Rejected` early when the cast fails, while `MergeAllIsOneStep` skips its work and returns `shown.result()`. Nothing suggests that this difference is intended.

I want one member of the `DuplicatesTest` fixture that covers the whole exchange. It queues the step, checks the dialog's type, hands a `CDuplicatesDlg&` to a callback, returns the result the dialog is left with, and runs the command. I call it `FindDuplicates`, after the command it starts. The fixture is the right home because the helper needs `m_script` and `Controller()`, which a free function would have to take as parameters. `AsDuplicatesDlg` then has no remaining use as a separate function, so its cast and its expectation move into the helper.

The script class already offers `Accept` and `Cancel` templates that do a typed cast, so I considered them first. `Cancel` would fit the single-group test, because that test ends with `reject()` anyway. It fits the other test badly: `CDuplicatesDlg` closes itself once no group is left, and `Cancel` would then reject a dialog that has already finished and report `Rejected` whatever the dialog ended with. `Accept` forces the opposite outcome. `Then` leaves the ending to the test, so the helper builds on that.

The result rule becomes the same for both tests: after the callback, the helper returns `shown.result()`. For the single-group test the callback ends with `dialog.reject()`, which sets the result to `QDialog::Rejected`. The present lambda calls `reject()` and then returns that constant by hand, so the command receives 0 in both forms. For the merge-all test the returned expression is literally the same as today.

Take the first test as a concrete input. Today the dialog arrives, the cast succeeds, `GroupCount()` is 2, `OnMerge()` reduces it to 1, `reject()` runs and the lambda returns 0. Under the new lines the helper performs the cast, the callback sees the same count of 2 and then 1, `reject()` runs, and the helper returns 0 from `shown.result()`. The expected last names afterwards are still Smith, Lee, Doe, Doe.

The other input worth following is a dialog of the wrong type. At present the expectation in `AsDuplicatesDlg` fails with the dialog's object name. The first test then returns `Rejected`, and the second returns whatever result that dialog holds, which is 0 for an untouched `QDialog`. With the helper, both tests record the same failure with the object name and both return `Rejected`. The callback is not called in that case, so it can take a reference and needs no null check of its own.

Order needs a little care, because the helper both queues the step and starts the command. In the single-group test, `before` is currently read between those two actions. It has to move above the `FindDuplicates` call, otherwise it would record the rows after the merge and the comparison after `undo()` would be wrong. Queueing a step does not touch the rows, so reading them slightly earlier gives the same five last names. In the merge-all test `before` already stands above the queued step.

The callback is stored by value inside the queued step. If the command ever opened no dialog, the step would stay in the script after `FindDuplicates` returned, and a captured reference to the parameter would dangle. Moving the `std::function` into the lambda avoids that at no cost. It also stays callable there, since `std::function` can be invoked through a const object, and the closure stays copyable, as `DialogScript::Step` requires.

Inside the callback of the single-group test, the accesses change from a pointer to a reference, so `dialog->` becomes `dialog.`. The expectations keep their values and their order: the two group texts, the list of shown fields, the default choices, the missing box for `Title`, and the counts after `OnMerge()`. The explanatory comment also needs new wording. It currently describes supplying the result of the next dialog, which becomes the helper's job, but the point that the merge persists although the dialog ends rejected belongs to this test and stays with it.

I leave the direct call to `OnFindDuplicates()` alone where a test expects no dialog. A queued step would be wrong there, because nothing would consume it. The helper is therefore meant for cases in which the dialog does open, and its comment says that it hands over the dialog that the command opens. I also add no new expectation about leftover steps: if the dialog failed to appear in either merge test, no merge would happen and the existing comparison of last names would already fail.

This is a restructuring of tests, so what pins it down is the existing set of checks. The single-group test must still find the chosen first name in the merged row, and the merge-all test must still end with Doe, Lee, Smith and a single entry on the undo stack. A later merge case can then consist of a callback with its button presses, followed by its expectations on the list.

@@ -184,6 +184,23 @@
             {{LastName, "Doe"}, {FirstName, "J."}, {CellPhone, "555-123-4567"}},
         });
     }
+
+    // Runs Find Duplicates and hands the dialog it opens to `use`, which presses the buttons. The
+    // command receives the result the dialog is left with.
+    void FindDuplicates(std::function<void(CDuplicatesDlg&)> use) {
+        m_script.Then([use = std::move(use)](QDialog& shown) {
+            // qobject_cast returns null when a dialog of another type is shown; the failure
+            // records its object name, and the dialog is rejected.
+            auto* dialog = qobject_cast<CDuplicatesDlg*>(&shown);
+            EXPECT_NE(dialog, nullptr) << shown.objectName().toStdString();
+            if (dialog == nullptr) {
+                return static_cast<int>(QDialog::Rejected);
+            }
+            use(*dialog);
+            return shown.result();
+        });
+        Controller().DuplicateCommands().OnFindDuplicates();
+    }
 };
 
 // Whether `entry` keeps the vCard property `line` in its extra data.
@@ -197,14 +214,6 @@
         }
     }
     return false;
-}
-
-CDuplicatesDlg* AsDuplicatesDlg(QDialog& dialog) {
-    // qobject_cast returns null when a dialog of another type is shown; the failure records its
-    // object name, and callers then reject it.
-    auto* typed = qobject_cast<CDuplicatesDlg*>(&dialog);
-    EXPECT_NE(typed, nullptr) << dialog.objectName().toStdString();
-    return typed;
 }
 
 TEST_F(DuplicatesTest, EnabledWithRowsAndSaysWhenThereAreNone) {
@@ -231,39 +240,33 @@
 }
 
 TEST_F(DuplicatesTest, MergeOneGroupWithChosenTexts) {
-    // Supplies the result of the next dialog shown. This one merges the first group itself and
-    // then rejects, so the merge must persist even though the dialog ends Rejected.
-    m_script.Then([](QDialog& shown) {
-        CDuplicatesDlg* dialog = AsDuplicatesDlg(shown);
-        if (dialog == nullptr) {
-            return static_cast<int>(QDialog::Rejected);
-        }
-        EXPECT_EQ(dialog->GroupCount(), 2);
-        EXPECT_EQ(dialog->GroupList()->item(0)->text(),
+    const Texts before = Column(LastName);
+    // Merges the first group and then rejects, so the merge must persist even though the dialog
+    // ends Rejected.
+    FindDuplicates([](CDuplicatesDlg& dialog) {
+        EXPECT_EQ(dialog.GroupCount(), 2);
+        EXPECT_EQ(dialog.GroupList()->item(0)->text(),
                   "Smith, John (2 entries; same name, e-mail)");
-        EXPECT_EQ(dialog->GroupList()->item(1)->text(), "Doe, Jane (2 entries; same phone)");
-        EXPECT_EQ(dialog->CurrentGroup(), 0);
+        EXPECT_EQ(dialog.GroupList()->item(1)->text(), "Doe, Jane (2 entries; same phone)");
+        EXPECT_EQ(dialog.CurrentGroup(), 0);
         // Only fields whose values differ within the group get a choice box; the last names and
         // e-mails differ only in letter case.
-        EXPECT_EQ(dialog->ShownFields(), (std::vector<int>{LastName, FirstName, City, Email1}));
-        QComboBox* first = dialog->ChoiceBox(FirstName);
+        EXPECT_EQ(dialog.ShownFields(), (std::vector<int>{LastName, FirstName, City, Email1}));
+        QComboBox* first = dialog.ChoiceBox(FirstName);
         EXPECT_EQ(first->currentText(), "John");
         // Overrides the defaults, which take the first row's first name and the city from the only
         // row that has one.
         first->setCurrentIndex(first->findText("JOHN"));
-        QComboBox* city = dialog->ChoiceBox(City);
+        QComboBox* city = dialog.ChoiceBox(City);
         EXPECT_EQ(city->currentText(), "Oslo");
         city->setCurrentIndex(city->findText("(none)"));
-        EXPECT_EQ(dialog->ChoiceBox(Title), nullptr);  // the same in both
-        dialog->OnMerge();
+        EXPECT_EQ(dialog.ChoiceBox(Title), nullptr);  // the same in both
+        dialog.OnMerge();
         // The merged group leaves the list, and the remaining group becomes current.
-        EXPECT_EQ(dialog->GroupCount(), 1);
-        EXPECT_EQ(dialog->CurrentGroup(), 0);
-        dialog->reject();
-        return static_cast<int>(QDialog::Rejected);
+        EXPECT_EQ(dialog.GroupCount(), 1);
+        EXPECT_EQ(dialog.CurrentGroup(), 0);
+        dialog.reject();
     });
-    const Texts before = Column(LastName);
-    Controller().DuplicateCommands().OnFindDuplicates();
     // Row 2 is folded into row 0, which keeps its position.
     EXPECT_EQ(Column(LastName), (Texts{"Smith", "Lee", "Doe", "Doe"}));
     const CAddressEntry& merged = List().EntryAt(0);
@@ -293,15 +296,7 @@
     Write(settings::kRememberSort, 1);
     List().ResortList();
     const Texts before = Column(LastName);
-    // Merges every group and returns whatever result the dialog was left with.
-    m_script.Then([](QDialog& shown) {
-        CDuplicatesDlg* dialog = AsDuplicatesDlg(shown);
-        if (dialog != nullptr) {
-            dialog->OnMergeAll();
-        }
-        return shown.result();
-    });
-    Controller().DuplicateCommands().OnFindDuplicates();
+    FindDuplicates([](CDuplicatesDlg& dialog) { dialog.OnMergeAll(); });
     EXPECT_EQ(Column(LastName), (Texts{"Doe", "Lee", "Smith"}));
     const CAddressEntry& doe = List().EntryAt(0);
     // The survivor keeps the first row's first name and both phones; the other row's first name,
